Derived section properties have to stay empty when a value they depend on is missing. Today a channel row without Cy still gets a Zy, calculated as if the centroid sat at half the flange width. That figure looks plausible but is wrong, and for a centroid nearer the web it is too large. An unequal angle row without a usable outline can also get tan_alpha marked as computed although the cell holds no number. Leave both cells NA in these cases, and do not let them mark their column as computed. Rows with complete data must keep their present values.

The rule for derived cells is already written above setIf: a derived value goes only into a column the family has, only where the cell is still missing, and only when it is finite. A NaN that comes from a missing dimension therefore leaves the cell NA, and mark is not reached. Two places in derive do not follow that rule. One replaces a missing input with an assumption before setIf sees the result, and the other writes to the row without going through setIf.

The first is the extreme fibre distance for Zy. cy is read from Cy for angles and for the prefixes C and PFC, and is NA for other shapes. ey then tests present(cy) and uses B / 20.0 when the test fails. So NA carries two meanings: a symmetric shape that needs no centroid, and an asymmetric shape whose centroid is unknown. Half of B is right only for the first. ex does not have this flaw, because it branches on angle and lets a missing Cx turn the result into NaN.

Take a channel row with B = 50 mm, Iy = 26.0 cm⁴ and Cy = 1.54 cm. ey is 5.0 − 1.54 = 3.46 cm and Zy rounds to 7.51 cm³. If the same row lacks both Cy and a printed Zy, the present lines use ey = 2.5 cm and store 10.4 cm³, about 38 percent too much, and the column is marked as computed. An overstated elastic modulus understates the bending stress, so an empty cell is much the safer result. With the new condition ey is NaN, the quotient is NaN, and setIf leaves the cell alone.

The second place is tan_alpha. Its block checks that the column exists and that the cell is empty, but not that the new value is finite. If r2 is NA, for instance, the geometry comes out as NaN, and so does theta. The block then stores NaN over NaN, which is harmless, and calls mark("tan_alpha"), which is not. If no other row derives that column, isComputed reports a derived field that has no derived value in it.

I don't want to pass tan_alpha through setIf as it stands, because the rounding differs: setIf keeps significant figures, while this block keeps three decimals. A tangent of 0.0956 would be stored as 0.096 today and as 0.0956 with three significant figures. Adding a second copy of the finite test inside the block would work, but the two sets of conditions could drift apart again. I prefer to move the write conditions into one small lambda, fill, which stores an already rounded value. setIf then rounds and delegates to it. roundSig hands non-finite values back unchanged, so testing after the rounding still rejects a NaN.

For ey, the choice should depend on the shape and not on whether a number happens to be there. I name the two channel prefixes once, next to pipe and angle, and use B / 10.0 minus Cy whenever the shape is an angle or a channel. H sections and hollow sections keep B / 20.0. An angle family without a Cy column now gets NaN for ey, but this matters only if the family has a Zy column to fill, and the equal angles probably have none.

Complete rows go through the same arithmetic as before, so their Zy and tan_alpha do not move. A printed Zy also still wins, since the test for an occupied cell is kept. What a caller can notice is an NA in Zy where a number based on half of B stood, and a column that is no longer listed in computed when nothing was derived for it. The stair engine looks up cells of ㄷ형강 by field name, so it still has to be checked whether any channel row lacks Cy and whether that code copes with NA.

A test through SECTION_DATA can pin the invariant itself: for the channel families, a row whose Cy is NaN must not carry a Zy in a column marked as computed unless that Zy was printed. For the unequal angles, tan_alpha may be marked only if at least one row holds a finite value. A complete channel row compared with Iy / (B/10 − Cy), rounded to three figures, guards the ordinary path, provided its Zy is derived and not printed.

@@ -2,9 +2,9 @@
  * Builds the steel section table once, on the first call to SECTION_DATA. Rows from the included
  * source are placed into each family's columns by field name, and missing cells stay NA. derive
  * then fills the empty derived columns, rounds them like the printed table and lists them in
- * computed. Angle properties come from angleGeometry, which traces the outline with fillet arcs
- * and integrates it as a polygon. The table also carries non-KS names, names left out of
- * generation and families that are absent.
+ * computed; a cell whose inputs are missing stays NA. Angle properties come from angleGeometry,
+ * which traces the outline with fillet arcs and integrates it as a polygon. The table also carries
+ * non-KS names, names left out of generation and families that are absent.
  */
 #include "data/sections/sectiondata.h"
 
@@ -51,12 +51,17 @@
     };
     // Writes only into a column the family has, only where the cell is still missing and only a
     // finite value. A published value therefore always wins over a derived one, and a NaN result
-    // from a missing dimension leaves the cell NA.
-    auto setIf = [&](std::vector<double>& row, std::string_view n, double v, int digits) {
+    // from a missing dimension leaves the cell NA and the column unmarked. The value is stored as
+    // given, already rounded.
+    auto fill = [&](std::vector<double>& row, std::string_view n, double v) {
         const int i = col(n);
         if (i < 0 || present(row[static_cast<std::size_t>(i)]) || !std::isfinite(v)) return;
-        row[static_cast<std::size_t>(i)] = roundSig(v, digits);
+        row[static_cast<std::size_t>(i)] = v;
         mark(n);
+    };
+    // The same for a column printed to significant figures; roundSig passes a NaN through to fill.
+    auto setIf = [&](std::vector<double>& row, std::string_view n, double v, int digits) {
+        fill(row, n, roundSig(v, digits));
     };
     auto get = [&](const std::vector<double>& row, std::string_view n) {
         const int i = col(n);
@@ -64,6 +69,7 @@
     };
     const bool pipe = f.prefix == "Ø";
     const bool angle = f.prefix == "L";
+    const bool channel = f.prefix == "C" || f.prefix == "PFC";
     for (auto& row : f.rows) {
         const double H = get(row, "H"), B = get(row, "B");
         if (pipe) {
@@ -97,23 +103,21 @@
             setIf(row, "iv_min", std::sqrt((mean - rad) / A), 3);
             // Angle between the x axis and the minor principal axis v.
             const double theta = 0.5 * std::atan2(2 * std::abs(g.Ixy), g.Ix - g.Iy);
-            if (col("tan_alpha") >= 0 && !present(get(row, "tan_alpha"))) {
-                row[static_cast<std::size_t>(col("tan_alpha"))] = std::round(std::tan(theta) * 1000) / 1000;
-                mark("tan_alpha");
-            }
+            // Kept to three decimals, not to three significant figures.
+            fill(row, "tan_alpha", std::round(std::tan(theta) * 1000) / 1000);
         }
         const double Ix = get(row, "Ix");
         const double Iy = col("Iy") >= 0 ? get(row, "Iy") : Ix;  // equal angles: one value serves both
         setIf(row, "rx", std::sqrt(Ix / A), 3);
         setIf(row, "ry", std::sqrt(Iy / A), 3);
         // Extreme fibre: half the depth for doubly symmetric shapes; from the centroid otherwise.
-        const double cx = angle ? get(row, "Cx") : NA;
-        const double cy = (angle || f.prefix == "C" || f.prefix == "PFC") ? get(row, "Cy") : NA;
         // For angles ex is the leg length in cm less the centroid distance, e.g. H = 100 mm with
-        // Cx = 2.82 cm gives 7.18 cm; for other shapes it is half of H in cm. A missing Cy
-        // likewise falls back to half of B.
-        const double ex = angle ? H / 10.0 - cx : H / 20.0;
-        const double ey = present(cy) ? B / 10.0 - cy : B / 20.0;
+        // Cx = 2.82 cm gives 7.18 cm; for other shapes it is half of H in cm.
+        const double ex = angle ? H / 10.0 - get(row, "Cx") : H / 20.0;
+        // Channels are symmetric about the x axis only, so ey needs the centroid for them as well.
+        // The shape decides, not the presence of Cy: half of B would overstate Zy wherever the
+        // centroid lies nearer the web, so a missing Cy makes ey NaN and Zy stays NA.
+        const double ey = (angle || channel) ? B / 10.0 - get(row, "Cy") : B / 20.0;
         setIf(row, "Zx", Ix / ex, 3);
         setIf(row, "Zy", Iy / ey, 3);
     }
